The workbook export of the elastic strip results lays out the member sheet and the joint sheet in one long loop. Several layout choices there depend on whether the loop is on its first pass: the shaded columns, the red verdicts, the header lines and the selected cell. The description of each sheet says nothing about them, so changing a table means hunting for position tests. Each sheet's description should state how its table differs, and the cell values, red marks and table lines should each be readable on their own. The exported workbook must stay exactly as it is today.

The workbook writer already has a good idea in it: a local `Hoja` struct describes each sheet with its table, name, title, column list and header merges, and one loop draws whatever the description says. The trouble is that the description stops halfway. Further down, the loop goes back to asking `s == 0`, and in those places the real difference between members and joints is hidden behind a loop index.

In the part that finishes the table, the index decides five things: whether the "Falla" verdict rule applies, how many columns get the pale fill, how wide the header box is, how the header rows are ruled, and which cell ends up selected. The values 3 or 2 for the fill and 4 or 3 for the selection are really one fact stated twice, namely that a member row starts with two identifying columns and a joint row with one. Nothing ties those numbers together, so a change to the leading columns could easily reach one and miss the other.

The second awkward point is length. Building the block of cell values, marking failures and drawing lines are three separate jobs, each with its own loops and conditions, and all of them sit inline in the same loop body. To check one of them, I have to carry `h`, `n`, `c` and `s` in my head from far above.

So I extend `Hoja` with three fields. `identificadoras` is the number of leading columns that say which member or joint a row is. `cabezaAparte` says that the header over those columns gets a box of its own. `veredictoAlFinal` says that the last column holds the check's verdict. Members take 2, true and true; joints take 1, false and false. The values stand right after the merges of each sheet, so everything that has to move together when a table changes is in one place.

The three jobs become functions in the anonymous namespace: `ValoresHojaElastica`, `MarcarFallasElastica` and `BordesTablaElastica`. They take the table, the counts and the flags they need rather than a whole `Hoja`. That lets `Hoja` and its column type stay local to the writer, and each signature shows what the job depends on. The header does not change, because only this file needs these functions.

I consider collapsing the three fields into one, since today two identifying columns always go with a separate header box and a final verdict. That would only rename `s == 0`. The number of leading columns does not imply how the header is boxed, and neither fact implies that the last column is a verdict. Three plain fields cost little and each can change alone.

Another option is to drop the verdict flag and let the rule run on both sheets, trusting that no joint row ends in "Falla". The joint table is exported with grid columns 0 to 9 and without its verdict, so this would probably give the same file today. It would make the result depend on cell contents, though, and stating the intent is safer. Two separate writers, one per sheet, would remove the conditions too, but they would duplicate everything the sheets share.

The header rules need the most care. For members, row 9 is ruled from column 2, while rows 10 and 11 are ruled from column 4, because the member and joint number headers are merged across those two rows. For joints, a single range from column 3 gets its bottom edge and its inner horizontal lines. It is tempting to unify the two cases, but I keep the same border calls in the same order. With `primeraLibre = 2 + identificadoras`, the start column comes out as 4 and 3, so both branches cover exactly the ranges they cover now.

As an example, take a member table with three data rows. Data starts at sheet row 12, so the last row is 14, and the merges show that the table ends at column 15. Today the fill covers rows 12 to 14 and columns 2 to 3, the header box covers rows 9 to 11 and columns 2 to 3, and cell (12, 4) is selected. With `identificadoras` equal to 2, the fill ends at 1 + 2 = 3, the box ends at 4 - 1 = 3 and the selection lands on column 2 + 2 = 4. All three match.

For the joint table, whose merges reach column 11, today's fill covers column 2 only, the header box spans columns 2 to 11, the rules start at column 3 and the selection is (12, 3). With `identificadoras` equal to 1, the fill ends at column 2 and both the rules and the selection start at column 3. Because `cabezaAparte` is false, the box still runs to the last column.

The value block keeps its small distinctions. Three header rows are always produced, even for a table with fewer, so the data still starts at row 12. A header cell that exists but is blank stays an empty text, while a missing one is null. In the data rows, a blank or missing cell is null, "1,234.50" becomes the number 1234.5, and "Falla" stays a text. I only take the lookup of the header row out of the inner loop, since it does not depend on the column.

Edge cases in the marking stay as they are. A red cell whose row or column lies past the table is skipped, and a row shorter than the column count never reaches the verdict comparison. With fourteen member columns, a "Falla" row still colours sheet columns 14 and 15, that is, its last two cells. With no rows, neither loop does anything, the fill is still guarded by `n > 0`, and the outline still reaches at least row 11 through `std::max`.

One index test remains on purpose: the first sheet comes with the workbook and the second one has to be added. That is a matter of position in the workbook, not of what the table contains, so it should not go into the description. I also leave the heading block where it is. `EncabezadoHojaReporte` documents a very similar heading, but whether it matches in text wrapping and vertical alignment still has to be checked, and a tidy-up that promises an identical file is the wrong moment to find out.

For tests, cell values can be read back through `HojaExcel::Valor`, so a test can pin the value block: a comma-grouped number, a blank cell, a short row and a header with fewer than three rows. Fills, fonts and borders have no public getter, so they are best pinned by comparing the sheet XML of a saved workbook before and after the change. That comparison should include a member row with "Falla", a joint cell listed in `enRojo`, an empty table, and both settings of `FormatoColoresExcel` and `SinRecuadroExcel`. The results window calls the writer with its two grids exactly as before, so nothing changes on the calling side.

@@ -4,7 +4,8 @@
  * while both writers receive tables of texts and turn them back into numbers, so what they store
  * carries the rounding of those texts. Column order is the contract between the tables and the
  * writers, because cells are matched by position. The database writer replaces the previous strip
- * in one transaction; the workbook writer lays out both sheets with one shared loop.
+ * in one transaction; the workbook writer lays out both sheets with one shared loop, and the
+ * description of each sheet states how its table differs from the other.
  */
 #include "strips/engine/ResultadosElastica.h"
 
@@ -34,6 +35,64 @@
   bool ok = false;
   const double v = QString(texto).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
   return ok ? QVariant(v) : QVariant();
+}
+
+// A sheet's block of values, `columnas` cells a row: headers as texts, data as the numbers the
+// grid shows (texts that are no number stay texts). Missing cells and blank data cells are null.
+QList<QVariantList> ValoresHojaElastica(const TablaMostrada& tabla, int columnas) {
+  QList<QVariantList> datos;
+  // Three header rows are written even if the table has fewer, which keeps the data starting at
+  // row 12.
+  for (int r = 0; r < 3; ++r) {
+    const QStringList e = r < static_cast<int>(tabla.encabezados.size()) ? tabla.encabezados[r] : QStringList();
+    QVariantList fila;
+    for (int k = 0; k < columnas; ++k) fila << (k < e.size() ? QVariant(e[k].trimmed()) : QVariant());
+    datos << fila;
+  }
+  for (const QStringList& f : tabla.filas) {
+    QVariantList fila;
+    for (int k = 0; k < columnas; ++k) {
+      const QString t = k < f.size() ? f[k].trimmed() : QString();
+      const QVariant v = NumeroTextoElastica(t);
+      fila << (t.isEmpty() ? QVariant() : v.isValid() ? v : QVariant(t));
+    }
+    datos << fila;
+  }
+  return datos;
+}
+
+// Failed checks in red, as on screen: the cells the grid marks and, where the last column holds
+// the check's verdict, the last two cells of each row that says "Falla".
+void MarcarFallasElastica(HojaExcel& hoja, const TablaMostrada& tabla, int columnas, bool veredictoAlFinal) {
+  const int n = static_cast<int>(tabla.filas.size());
+  for (const auto& [fila, columna] : tabla.enRojo)
+    if (fila < n && columna < columnas) hoja.Rango(12 + fila, columna + 2, 12 + fila, columna + 2).ColorFuente(3);
+  if (!veredictoAlFinal) return;
+  for (int r = 0; r < n; ++r) {
+    const QStringList& f = tabla.filas[static_cast<size_t>(r)];
+    if (f.size() >= columnas && f[columnas - 1].trimmed() == QLatin1String("Falla"))
+      hoja.Rango(12 + r, columnas, 12 + r, columnas + 1).ColorFuente(3);
+  }
+}
+
+// The lines of a sheet's table: its outline with the column lines, the box of its header and the
+// rules under the header rows. `cabezaAparte` boxes only the header of the identifying columns.
+void BordesTablaElastica(HojaExcel& hoja, int ultimaFila, int ultimaColumna, int identificadoras, bool cabezaAparte) {
+  const int primeraLibre = 2 + identificadoras;  // the first column after the identifying ones
+  auto tabla = hoja.Rango(9, 2, std::max(ultimaFila, 11), ultimaColumna);
+  BordesCelda(tabla, true, true, true, true, false, true);
+  auto cabeza = hoja.Rango(9, 2, 11, cabezaAparte ? primeraLibre - 1 : ultimaColumna);
+  BordesCelda(cabeza, true, true, true, true, false, false);
+  if (!cabezaAparte) {
+    auto reglas = hoja.Rango(9, primeraLibre, 11, ultimaColumna);
+    reglas.Borde(BordeExcel::Inferior).Borde(BordeExcel::InteriorHorizontal);
+    return;
+  }
+  // Rows 10 and 11 are ruled after the identifying columns only, because the headers of those
+  // columns are merged across both rows.
+  for (auto r : {hoja.Rango(9, 2, 9, ultimaColumna), hoja.Rango(10, primeraLibre, 10, ultimaColumna),
+                 hoja.Rango(11, primeraLibre, 11, ultimaColumna)})
+    r.Borde(BordeExcel::Inferior);
 }
 
 }  // namespace
@@ -212,14 +271,19 @@
     QString nombre, titulo;
     const std::vector<Columna>* columnas;
     QList<QList<int>> uniones;  // header merges: row1, col1, row2, col2 (sheet rows and columns)
+    int identificadoras;        // leading columns that say which member or joint the row is
+    bool cabezaAparte;          // the header of those columns has a box of its own
+    bool veredictoAlFinal;      // the last column holds the check's verdict
   };
   const std::vector<Hoja> hojas = {
       {&tramos, QStringLiteral("RESULTADOS EN LOS TRAMOS"),
        QStringLiteral("SOLICITACIONES Y DISEÑO EN LOS EXTREMOS DE LOS TRAMOS"), &columnasTramos,
        {{9, 2, 9, 4}, {10, 2, 11, 2}, {10, 3, 11, 3}, {9, 5, 9, 6}, {9, 7, 9, 8}, {9, 9, 9, 10}, {9, 11, 9, 12},
-        {9, 13, 9, 15}}},
+        {9, 13, 9, 15}},
+       2, true, true},
       {&juntas, QStringLiteral("RESULTADOS EN LAS JUNTAS"), QStringLiteral("SOLICITACIONES EN LAS JUNTAS"), &columnasJuntas,
-       {{9, 2, 11, 2}, {9, 3, 9, 4}, {9, 5, 9, 7}, {9, 8, 9, 9}, {9, 10, 9, 11}}}};
+       {{9, 2, 11, 2}, {9, 3, 9, 4}, {9, 5, 9, 7}, {9, 8, 9, 9}, {9, 10, 9, 11}},
+       1, false, false}};
   for (size_t s = 0; s < hojas.size(); ++s) {
     const Hoja& h = hojas[s];
     // The first sheet comes from the workbook's preparation; the second is added and needs its
@@ -254,28 +318,7 @@
         .TamanoFuente(13)
         .Negrita(true)
         .ColorFuente(FormatoColoresExcel ? 25 : 1);
-    // Headers as texts, data as the numbers the grid shows (texts that are no number stay texts).
-    QList<QVariantList> datos;
-    // Three header rows are written even if the table has fewer, which keeps the data starting at
-    // row 12.
-    for (int r = 0; r < 3; ++r) {
-      QVariantList fila;
-      for (int k = 0; k < c; ++k) {
-        const QStringList& e = r < static_cast<int>(h.tabla->encabezados.size()) ? h.tabla->encabezados[r] : QStringList();
-        fila << (k < e.size() ? QVariant(e[k].trimmed()) : QVariant());
-      }
-      datos << fila;
-    }
-    for (const QStringList& f : h.tabla->filas) {
-      QVariantList fila;
-      for (int k = 0; k < c; ++k) {
-        const QString t = k < f.size() ? f[k].trimmed() : QString();
-        const QVariant v = NumeroTextoElastica(t);
-        fila << (t.isEmpty() ? QVariant() : v.isValid() ? v : QVariant(t));
-      }
-      datos << fila;
-    }
-    hoja.Rango(9, 2, 9, 2).Valores(datos);
+    hoja.Rango(9, 2, 9, 2).Valores(ValoresHojaElastica(*h.tabla, c));
     auto encabezado = hoja.Rango(9, 2, 11, ultimaColumna);
     encabezado.AlineacionHorizontal(AlineacionHExcel::Centro).AlineacionVertical(AlineacionVExcel::Centro);
     if (FormatoColoresExcel) {
@@ -296,36 +339,14 @@
     }
     // Merges use sheet coordinates, so they must change together with the column lists above.
     for (const QList<int>& u : h.uniones) hoja.Rango(u[0], u[1], u[2], u[3]).Combinar();
-    // A failed check in red, as on screen.
-    for (const auto& [fila, columna] : h.tabla->enRojo)
-      if (fila < n && columna < c) hoja.Rango(12 + fila, columna + 2, 12 + fila, columna + 2).ColorFuente(3);
-    // A member whose shear check fails: its acting stress and verdict in red, as on screen.
-    if (s == 0) {
-      for (int r = 0; r < n; ++r) {
-        const QStringList& f = h.tabla->filas[static_cast<size_t>(r)];
-        if (f.size() >= c && f[c - 1].trimmed() == QLatin1String("Falla")) hoja.Rango(12 + r, c, 12 + r, c + 1).ColorFuente(3);
-      }
-    }
-    if (FormatoColoresExcel && n > 0) hoja.Rango(12, 2, ultimaFila, s == 0 ? 3 : 2).ColorInterior(41);
-    if (!SinRecuadroExcel) {
-      auto tabla = hoja.Rango(9, 2, std::max(ultimaFila, 11), ultimaColumna);
-      BordesCelda(tabla, true, true, true, true, false, true);
-      auto cabeza = s == 0 ? hoja.Rango(9, 2, 11, 3) : hoja.Rango(9, 2, 11, ultimaColumna);
-      BordesCelda(cabeza, true, true, true, true, false, false);
-      if (s == 0) {
-        // Rows 10 and 11 are ruled from column 4 because the first two columns' headers are merged
-        // across them.
-        for (auto r : {hoja.Rango(9, 2, 9, ultimaColumna), hoja.Rango(10, 4, 10, ultimaColumna), hoja.Rango(11, 4, 11, ultimaColumna)})
-          r.Borde(BordeExcel::Inferior);
-      } else {
-        auto reglas = hoja.Rango(9, 3, 11, ultimaColumna);
-        reglas.Borde(BordeExcel::Inferior).Borde(BordeExcel::InteriorHorizontal);
-      }
-    }
+    MarcarFallasElastica(hoja, *h.tabla, c, h.veredictoAlFinal);
+    // The identifying columns start at B, so they end at column 1 + identificadoras.
+    if (FormatoColoresExcel && n > 0) hoja.Rango(12, 2, ultimaFila, 1 + h.identificadoras).ColorInterior(41);
+    if (!SinRecuadroExcel) BordesTablaElastica(hoja, ultimaFila, ultimaColumna, h.identificadoras, h.cabezaAparte);
     if (InmovilizarPaneles) hoja.InmovilizarPaneles(12, 1);
     RepetirEncabezadoTabla(hoja, 9, 11);
     // Selects the first data cell after the identifying columns: D12 for members, C12 for joints.
-    hoja.SeleccionarCelda(12, s == 0 ? 4 : 3);
+    hoja.SeleccionarCelda(12, 2 + h.identificadoras);
   }
   libro.ActivarHoja(1);
 }
